The header field container is checked only along a few short, hand-picked series of calls, so a fault that needs an unusual mix of adding, replacing, erasing and clearing can go unnoticed. We want its tests to cover long, repeatable mixes of these calls, comparing fields, order, lookups and written lines with a simple reference after each call. Presence checks and adding names that are already canonical belong in that mix. The functions that write a canonical name or a single field line should also be tested, including that the buffer-writing ones stay within the room they are promised.

The comment at the top of these tests describes the container tests well: they build up state with add, set, erase and clear, then read it back through get, iteration or appendLines. Each such test is a fixed story, though. It shows that the one order of calls its author thought of works, and says little about the orders nobody thought of. The comment also mentions neither has nor addCanonical, although the container offers both.

The container's storage makes the order of calls matter. Every field lives in one text as a complete line, and each entry keeps an offset into that text together with the sizes of the name and the value. The size reported by linesSize may include lines that are already erased, so erased bytes can stay in the text for a while. An implementation like that probably closes such gaps at some point and moves offsets when it does. A wrong offset after that would show only for certain sequences, which a short example is unlikely to hit.

The canonical name test already has a good answer to this kind of problem. It draws names from a small alphabet with a fixed-seed generator and compares the result with canonicalByRule, a rule simple enough to trust by reading it. I want the same arrangement for the container: generated calls on one side, and a plain vector of name and value pairs on the other. After every call the two must agree.

That needs the generator in two tests. At present its seed is a local variable and its step sits inside the innermost loop, so a second user would have to copy the arithmetic and the comments that justify it. I prefer to move it into a small class, drawnNumbers, whose below function returns the next number under a limit. The start value 12345, the multiplier, the increment and the use of the upper sixteen bits all stay, so the canonical name test draws exactly the same names as now. A generator from the standard library would work too, but its distributions may give different numbers with different library implementations, and a failure should be repeatable everywhere.

For the container I use five names in mixed letter case and 4000 steps. The small number of names is deliberate: repeated names are the interesting case, and with many different names most calls to erase or set would find nothing. Of a hundred possible draws, 65 add a field, ten of those through addCanonical, 15 call set, 19 call erase and one calls clear. The container therefore grows and shrinks all the time without emptying completely too often.

Values have a length from 0 to 39 and consist of one letter that depends on the step. Step 28 draws the letter c, for example, because 28 modulo 26 is 2. Length 0 matters because get returns empty text both for an absent name and for a present name with an empty value. Of these two lookups only has can tell these apart, so checking it against the list for all five names after every step gives it a real test.

The set function needs more care than the others. Its contract is that every value of the name is replaced with the one value, but it does not say where the resulting field stands. Suppose the fields are Accept with a, Cookie with b and Accept with c, and set gives accept the value v. The result could be Accept then Cookie, or Cookie then Accept, and both satisfy the contract. A reference that insisted on one of them would turn an implementation detail into a requirement.

So the reference takes only the position from the container. It first drops its own fields of that name, which leaves just Cookie in the example, and requires the container to hold exactly one field more than that. It then looks up the new pair in the container's fields and inserts it into the list at the same index, 0 or 1 here. The full comparison afterwards still shows whether an old value of the name survived, or whether any other field was lost, changed or moved. The size check comes before the insertion, so a broken container cannot make the test insert past the end of its own list.

The mix also calls set and erase for names that are absent at that moment. For erase I expect no change. For set I expect a single new field, since the name should have the one value afterwards. The contract's wording supports this, but the implementation of set still has to be checked on that point.

After each step I also compare the written lines. The predicate skips the name drawn in that step, so appendLines has to leave out fields at changing places, and the expected text is built from the list with plain concatenation. For linesSize I check only that it is at least the size of all lines with none skipped, because that is what a caller reserving a buffer needs. A step where the skipped name is absent covers the case in which every line is written.

The canonical name test currently checks canonicalHeaderKey and appendCanonicalHeaderKey, but not writeCanonicalHeaderKey, which writes into memory the caller provides. Its contract promises it only name.size() bytes. A version that works on whole words could easily store too much at the end, and a comparison of the name alone would not notice. I put one # on each side of the room. For the name aZ- the buffer starts as five # characters and must end as #Az-#, with the returned pointer at index 4. If the function wrote one byte too many, the last # would be gone. Since this runs for every generated name, it covers each length from 0 to 24.

The two functions for a single field line get a test of their own. Through appendFieldLine, x-lower with the value v and Host with an empty value must extend HEAD and its line end to exactly the expected text, with the names as given. Reading the part after the first six bytes with fieldPairs must return the same two pairs, which ties the writing and the reading of lines together. For writeFieldLine I use the same # marks. The name x-LOWER stays as it is by default and becomes X-Lower when canonicalize is true, and in both cases the returned pointer must stand right behind the CR LF.

When a generated step fails, the message has to lead back to it. A SCOPED_TRACE with the step number does that, and the fixed seed makes the same step fail again on the next run. I use assertions that stop the test at the first disagreement, because every later comparison would only repeat the same fault. The cost is small, since the list stays short and each step does only a few passes over it.

The new code uses remove_if, find and find_if, so it needs the algorithm header. I also include cstdint and string_view directly, because the generator's state is a std::uint32_t and the new tests use std::string_view themselves. Finally, the opening comment has to mention the generated calls and the line writers, so that it still describes what these tests do.

@@ -2,20 +2,40 @@
  * Tests the header field container and the text helpers around it: canonical names, line output
  * and the reading of raw "Name: value" lines. The container tests build up state with add, set,
  * erase and clear, then read it back through get, iteration or appendLines, so that order, name
- * form and values are checked together. Canonical names are checked against a fixed list and
- * against a plain per-character rule over generated names. fieldPairs and fieldLineValue work on
- * text alone, without a container.
+ * form and values are checked together. One of them makes a long series of generated calls and
+ * compares the container with a plain list of pairs after each. Canonical names are checked
+ * against a fixed list and against a plain per-character rule over generated names. The writers
+ * of single lines, fieldPairs and fieldLineValue work on text alone, without a container.
  */
 #include "common/header_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pellix {
 namespace {
+
+// A fixed seed with unsigned arithmetic, which wraps by definition, gives the same numbers on
+// every run, so a failure can be repeated.
+class drawnNumbers {
+public:
+    // The next number, from 0 up to but not including `limit`.
+    std::size_t below(std::size_t limit) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        // Takes the upper half of the state, because the low bits of a generator of this kind
+        // repeat after short periods.
+        return (seed_ >> 16) % limit;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
 
 // Copies the fields into owned strings in iteration order, so that one comparison covers names,
 // values, order and repeated names.
@@ -112,17 +132,12 @@
     // Every length up to three words, with letters, hyphens and their ASCII
     // neighbours at every place a word boundary can fall.
     const std::string alphabet = "aZz-A@[`{0-";
-    // A fixed seed with unsigned arithmetic, which wraps by definition, gives the same names on
-    // every run, so a failure can be repeated.
-    std::uint32_t seed = 12345;
+    drawnNumbers draw;
     for (std::size_t length = 0; length <= 24; ++length) {
         for (int round = 0; round < 200; ++round) {
             std::string name;
             for (std::size_t i = 0; i < length; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                // Takes the upper half of the state, because the low bits of a generator of this
-                // kind repeat after short periods.
-                name += alphabet[(seed >> 16) % alphabet.size()];
+                name += alphabet[draw.below(alphabet.size())];
             }
             ASSERT_EQ(canonicalHeaderKey(name), canonicalByRule(name)) << name;
             // The lower-case x must survive: appending may canonicalize only the new name, not the
@@ -130,7 +145,79 @@
             std::string appended = "x-";
             appendCanonicalHeaderKey(appended, name);
             ASSERT_EQ(appended, "x-" + canonicalByRule(name)) << name;
-        }
+            // The room is exactly the name's size: the marks on both sides of it must survive.
+            std::string buffer(length + 2, '#');
+            const char* end = writeCanonicalHeaderKey(buffer.data() + 1, name);
+            ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), length + 1) << name;
+            ASSERT_EQ(buffer, "#" + canonicalByRule(name) + "#") << name;
+        }
+    }
+}
+
+TEST(headerFields, agreesWithAPlainListOverGeneratedCalls) {
+    using list = std::vector<std::pair<std::string, std::string>>;
+    // Only a few names, so that most calls meet fields already there, often several of one name.
+    const std::string_view names[] = {"accept", "COOKIE", "x-a", "X-a-b", "content-TYPE"};
+    drawnNumbers draw;
+    headerFields h;
+    list model;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        std::string_view name = names[draw.below(std::size(names))];
+        const std::string canonical = canonicalByRule(name);
+        // Sometimes empty, which get alone cannot tell from an absent name.
+        const std::string value(draw.below(40), static_cast<char>('a' + step % 26));
+        auto dropFromModel = [&] {
+            auto named = [&](const auto& field) { return field.first == canonical; };
+            model.erase(std::remove_if(model.begin(), model.end(), named), model.end());
+        };
+        const std::size_t call = draw.below(100);
+        if (call < 55) {
+            h.add(name, value);
+            model.emplace_back(canonical, value);
+        } else if (call < 65) {
+            h.addCanonical(canonical, value);
+            model.emplace_back(canonical, value);
+        } else if (call < 80) {
+            h.set(name, value);
+            dropFromModel();
+            // Where set puts the field is not promised, so the model takes over its place, and
+            // only that: the comparison below still covers every other field.
+            const list got = all(h);
+            ASSERT_EQ(got.size(), model.size() + 1);
+            auto at = std::find(got.begin(), got.end(), list::value_type(canonical, value));
+            ASSERT_TRUE(at != got.end());
+            model.emplace(model.begin() + (at - got.begin()), canonical, value);
+        } else if (call < 99) {
+            h.erase(name);
+            dropFromModel();
+        } else {
+            h.clear();
+            model.clear();
+        }
+        ASSERT_EQ(all(h), model);
+        ASSERT_EQ(h.size(), model.size());
+        for (std::string_view asked : names) {
+            auto first = std::find_if(model.begin(), model.end(), [&](const auto& field) {
+                return field.first == canonicalByRule(asked);
+            });
+            ASSERT_EQ(h.has(asked), first != model.end()) << asked;
+            ASSERT_EQ(h.get(asked), first != model.end() ? first->second : std::string()) << asked;
+        }
+        // The lines without those of the name drawn, so that the gaps fall at changing places.
+        std::string want;
+        std::size_t fullSize = 0;
+        for (const auto& field : model) {
+            const std::string line = field.first + ": " + field.second + "\r\n";
+            fullSize += line.size();
+            if (field.first != canonical) {
+                want += line;
+            }
+        }
+        std::string lines;
+        h.appendLines(lines, [&](const headerFieldView& f) { return f.Name == canonical; });
+        ASSERT_EQ(lines, want);
+        ASSERT_GE(h.linesSize(), fullSize);
     }
 }
 
@@ -157,6 +244,24 @@
     EXPECT_GE(h.linesSize(), std::string("Accept: */*\r\nUser-Agent: ua\r\nX-Late: \r\nX-Skip: 1\r\n").size());
 }
 
+TEST(fieldLines, areWrittenAsTheyAreReadBack) {
+    using pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+    std::string head = "HEAD\r\n";
+    appendFieldLine(head, "x-lower", "v");  // the name as given
+    appendFieldLine(head, "Host", "");
+    EXPECT_EQ(head, "HEAD\r\nx-lower: v\r\nHost: \r\n");
+    EXPECT_EQ(fieldPairs(std::string_view(head).substr(6)), (pairs{{"x-lower", "v"}, {"Host", ""}}));
+
+    // As for the names: the marks around the room for the line must survive.
+    std::string buffer(std::string("x-LOWER: v w\r\n").size() + 2, '#');
+    const char* end = writeFieldLine(buffer.data() + 1, "x-LOWER", "v w");
+    EXPECT_EQ(buffer, "#x-LOWER: v w\r\n#");
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), buffer.size() - 1);
+    end = writeFieldLine(buffer.data() + 1, "x-LOWER", "v w", true);
+    EXPECT_EQ(buffer, "#X-Lower: v w\r\n#");
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), buffer.size() - 1);
+}
+
 TEST(fieldPairs, splitsEachLineAtItsFirstColonAndSpace) {
     using pairs = std::vector<std::pair<std::string_view, std::string_view>>;
     struct Case { std::string_view lines = {}; pairs want = {}; };
